The folder lock benchmark measures tries that get the lock: shared, exclusive, and shared beside another shared holder. It says nothing about a try that is refused because another run already has the folder. Yet that is what a `--replace` run meets while another one appends, and what an appending run meets during a `--replace`. Please have the benchmark report the cost of a refused try in both of these situations, on Windows as well as on POSIX systems. If the try is granted after all, or the other holder cannot hold the lock, the result should be an error and not a misleading time.

The three registered benchmarks are `Shared`, `Exclusive` and `SharedBesideAnotherHolder`. They all time a take followed by a release, and the comment at the top lists just these combinations. The lock exists so that runs meeting in one folder take turns, so a refusal is an ordinary outcome of `tryTake`. A run that finds the folder taken probably tries again until its turn comes, which has to be checked in the converter, and then it pays the cost of a refusal more than once. At present no benchmark gives a number for that.

I cannot get that number by calling `takeAndRelease` with another holder in place. Its comment says that a lock not taken stops the benchmark, because it would time something else. That is right for a take, and I want to keep it strict. A flag that inverts the check would make one loop mean two opposite things, so I prefer a second loop, `tryRefused`, in which an empty result is the expected one and a granted lock is the error.

Two pairs matter. An exclusive try beside a shared holder is the `--replace` run that meets an appending one, and a shared try beside an exclusive holder is the reverse. They become `ExclusiveBesideSharedHolder` and `SharedBesideExclusiveHolder`. Exclusive beside exclusive is refused as well, but the two mixed pairs already cover a refusal for each kind of try, so I leave the third out.

The harder question is where the other holder lives. The simplest choice is a local variable in the benchmark function, on the same thread as the tries. On POSIX systems this probably works, since `flock` belongs to the open file and two separate opens of the directory conflict even within one process. On Windows a named mutex stands for the folder, and Windows grants a mutex again to the thread that already owns it. A try from the same thread would then probably succeed, and there would be no refusal to time.

So the other holder gets a thread of its own, in a small class, `HolderOnAnotherThread`. `FolderLock` also requires that on Windows the thread that takes a lock is the one that lets it go. The class respects this, because the lock is a local of `hold`, which runs entirely on that thread. The constructor waits on `answered_` until the try has been made, and the destructor releases `letGo_` and joins. The lock is therefore gone before the destructor returns, and the next benchmark starts with a free folder. A second process would be closer to real use, but starting one portably is far too much machinery for this purpose.

Two details of the class need care. `thread_` is declared last, so both semaphores and `holds_` are initialised before the thread can use them. `holds_` is written before `answered_.release()` and read after `answered_.acquire()`, so it needs no further synchronisation. During the timed loop the other thread is blocked on `letGo_` and should not disturb the measurement. Its creation and its join lie outside the loop.

Take the folder `.` on a system with `flock`. The other holder has it shared, and the timed call asks for `Kind::Exclusive`. `tryTake` should return a result whose `ok()` is true and whose optional is empty. `takeAndRelease` treats this as a lock not taken and stops, so no time comes out. `tryRefused` sees that `tried.value()` is empty, accepts the iteration and goes on, so the report shows the cost of a refusal. If the same call returned a lock, `tryRefused` would stop with "the lock was taken beside a holder that excludes it".

Now take a folder whose file system keeps no locks. There `tryTake` reports success, but `held()` is false, and a second try would be granted too. `holds_` includes `held()`, so the benchmark is skipped before its first iteration with a message that names this possibility. A failure of the timed try itself passes on the system's own message, since that is more useful than a general one.

There is little here for a separate test to pin down, because both loops check their own premise on each iteration. What I want to confirm is that both new names report a time on a POSIX system and on Windows, and that a folder without locks gives the skip message. The existing three registrations keep their names and order, so results saved under those names stay comparable. The comment at the top has to mention the refused tries, because otherwise it would describe just part of what the program measures.

@@ -1,7 +1,9 @@
 // The folder lock's cost: taking it on a folder and letting it go, as every
 // run of quendra-convert does once, shared (appending) and exclusive
 // (--replace), and shared while another holder has it shared (two appending
-// runs in one folder).
+// runs in one folder). Also the cost of a try that is refused, because
+// another holder has the lock in a way that excludes it (a --replace run
+// that meets an appending one, and the other way round).
 //
 //   conversion_folder_lock_bench [--folder=DIR] [--benchmark_...]
 //
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <semaphore>
 #include <string>
+#include <thread>
 
 #include "platform/folder_lock.h"
 
@@ -22,6 +26,38 @@
 using quendra::platform::FolderLock;
 
 std::string gFolder = ".";
+
+// Another holder of the lock, for as long as the object lives. It has a
+// thread of its own: Windows grants a mutex again to the thread that has it,
+// so a try from the holder's own thread would not be refused there.
+class HolderOnAnotherThread {
+public:
+    explicit HolderOnAnotherThread(FolderLock::Kind kind)
+        : thread_([this, kind] { hold(kind); }) {
+        answered_.acquire();
+    }
+    ~HolderOnAnotherThread() {
+        letGo_.release();
+        thread_.join();
+    }
+    HolderOnAnotherThread(const HolderOnAnotherThread&) = delete;
+    HolderOnAnotherThread& operator=(const HolderOnAnotherThread&) = delete;
+
+    bool holds() const noexcept { return holds_; }
+
+private:
+    void hold(FolderLock::Kind kind) {
+        auto taken = FolderLock::tryTake(gFolder, kind);
+        holds_ = taken.ok() && taken.value() && taken.value()->held();
+        answered_.release();
+        letGo_.acquire();
+    }
+
+    bool holds_ = false;
+    std::binary_semaphore answered_{0};
+    std::binary_semaphore letGo_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // One take and release per iteration; a lock not held, or not taken, stops
 // the benchmark: it would time something else.
@@ -37,6 +73,28 @@
             break;
         }
         benchmark::DoNotOptimize(taken);
+    }
+}
+
+// One refused try per iteration, beside a holder of otherKind; a lock taken
+// after all stops the benchmark.
+void tryRefused(benchmark::State& state, FolderLock::Kind kind, FolderLock::Kind otherKind) {
+    HolderOnAnotherThread other(otherKind);
+    if (!other.holds()) {
+        state.SkipWithError("the other holder could not take the lock, or the folder keeps no locks");
+        return;
+    }
+    for (auto _ : state) {
+        auto tried = FolderLock::tryTake(gFolder, kind);
+        if (!tried.ok()) {
+            state.SkipWithError(tried.error().message.c_str());
+            break;
+        }
+        if (tried.value()) {
+            state.SkipWithError("the lock was taken beside a holder that excludes it");
+            break;
+        }
+        benchmark::DoNotOptimize(tried);
     }
 }
 
@@ -57,9 +115,19 @@
     takeAndRelease(state, FolderLock::Kind::Shared);
 }
 
+void ExclusiveBesideSharedHolder(benchmark::State& state) {
+    tryRefused(state, FolderLock::Kind::Exclusive, FolderLock::Kind::Shared);
+}
+
+void SharedBesideExclusiveHolder(benchmark::State& state) {
+    tryRefused(state, FolderLock::Kind::Shared, FolderLock::Kind::Exclusive);
+}
+
 BENCHMARK(Shared);
 BENCHMARK(Exclusive);
 BENCHMARK(SharedBesideAnotherHolder);
+BENCHMARK(ExclusiveBesideSharedHolder);
+BENCHMARK(SharedBesideExclusiveHolder);
 
 void takeFolder(int& argc, char** argv) {
     constexpr const char* kFlag = "--folder=";
